When a source gives neither a year range nor the day's low or high, the year range of a price can exclude that very price. With year closes between 100 and 150 and a last price of 98, we show a year low of 100 beside the 98. Today's extremes are lost in the same way, although the day's prices are at hand. A year range taken from the year chart should take account of the last price and the day's known prices wherever the source leaves out the day's low or high. Ends of the day that the source does give count as before.

AddYear first copies the source's yearLow and yearHigh. If there is a year chart and at least one of the two is missing, it derives both from the closes of that chart. It then widens the result with the day by taking the minimum of the lowest close and quote.low, and the maximum of the highest close and quote.high. The intent is right, because a chart of closes probably does not contain the trading of the current day yet.

The cause of the problem is the fallback in those two expressions. quote.low.value_or(*low) yields the chart's own lowest close when the source did not say the day's low, so the comparison is between a number and itself, and the day has no influence at all. The same happens at the upper end with quote.high. A source that leaves out the year range may well leave out the day's range too, so the two gaps can easily occur together.

Take year closes between 100 and 150 and a quote whose last is 98, without low or high. The present lines compute std::min(100, 100), so yearLow is 100 while the price shown next to it is 98. With the new lines the range of the day starts as 98 to 98, so yearLow becomes 98 and yearHigh stays at 150.

The last price alone is not enough. Suppose the same chart, again no low or high, and a day whose prices are 151, 155 and 152, followed by a last price of 153. Today yearHigh is 150. If I used only quote.last it would be 153, which is still below a price that the day's series in the same ListedPrice contains. Looking at all the day's prices gives 155. So I want a small helper, RangeOfDay, that starts from quote.last and widens over the day's prices. Starting from quote.last also covers the case without a usable day chart, since the day member is documented as empty when it is not known.

An end that the source did give has to keep its precedence. A stated low is probably taken from all trades, while the day's prices are only samples, so the stated value is the better one. RangeOfDay therefore applies value_or to each end separately: a quote with a low of 98 and no high uses 98 below and the day's prices above. For a quote that has both low and high, std::min and std::max receive the same operands as today, and the result does not change. The example in the comment, a day low of 98 giving a year low of 98, remains true.

I considered filling in price.dayLow and price.dayHigh from the same helper and letting AddYear read those. That would show a day range that the source never stated, which is a different decision and not needed here. These two members keep copying quote.low and quote.high, so they stay empty when the source is silent. The rule that both ends of the year come from the chart as soon as one is missing also stays, because its comment describes it as deliberate.

The order in FindListedPrice has to change. price.day is currently filled just before the return, long after AddYear has run, so its prices are not available when the year range is computed. I move that assignment in front of the AddYear call and pass the range as an argument, so that the dependency is visible at the call. DayOf takes only the day series and the quote, so filling price.day earlier does not alter its content. The comment at the top of the file should also say that the day contributes to the year range.

A few cases need no special treatment. Without a year chart, AddYear still returns early with whatever the source said, so a price without any year information keeps an empty yearLow. A source that gives both year ends also keeps them through that same return. A doubtful quote can now stretch the range through its last price, but a stated low of such a quote already does that today, and a range that excludes the price on display would be no better. I assume that a quote without a real last price is probably rejected before it is kept; that still has to be checked, since a last of 0 would pull the year low down to 0.

Tests should pin down a quote without low and high whose last lies below the year's closes, and a day chart whose peak lies above both the year's closes and the last price. A third case should give only one end of the day, to show that the stated end wins while the other comes from the day's prices. It is also worth asserting that dayLow and dayHigh remain empty in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the shown form of one ticker's price from its kept quote plus its year and day series.
- * When the source left out the year range, it is taken from the year chart. The latest quote is
- * joined onto the day chart when it is newer.
+ * When the source left out the year range, it is taken from the year chart and the quote's day. An
+ * end of that day which the source left out too is taken from the day's known prices. The latest
+ * quote is joined onto the day chart when it is newer.
  */
 #include "core/quotes/listed_price.h"
 
@@ -35,8 +36,29 @@
     return day;
 }
 
-/// The range of a year: what the source says, else what a chart of the year shows with the day.
-void AddYear(const Quote& quote, const PriceSeries* year, ListedPrice& price) {
+/// The lowest and the highest price of a span.
+struct PriceRange {
+    double low = 0;
+    double high = 0;
+};
+
+/// The range of the quote's day: each end as the source says, else as the known prices of the day
+/// show it. `day` may be empty.
+PriceRange RangeOfDay(const Quote& quote, const std::vector<double>& day) {
+    // The last price belongs to the day even when there is no chart of it.
+    PriceRange known{quote.last, quote.last};
+    for (const double price : day) {
+        known.low = std::min(known.low, price);
+        known.high = std::max(known.high, price);
+    }
+    // The source knows every trade, the chart only some of them, so what the source says wins.
+    return {quote.low.value_or(known.low), quote.high.value_or(known.high)};
+}
+
+/// The range of a year: what the source says, else what a chart of the year shows with the day,
+/// whose range is `day`.
+void AddYear(const Quote& quote, const PriceSeries* year, const PriceRange& day,
+             ListedPrice& price) {
     price.yearLow = quote.yearLow;
     price.yearHigh = quote.yearHigh;
     // Only when the source gave both ends are they kept. Otherwise both come from the chart, even
@@ -44,9 +66,10 @@
     if (!year || (price.yearLow && price.yearHigh))
         return;
     const auto [low, high] = std::minmax_element(year->closes.begin(), year->closes.end());
-    // Example: closes between 100 and 150 with a day low of 98 give a year low of 98.
-    price.yearLow = std::min(*low, quote.low.value_or(*low));
-    price.yearHigh = std::max(*high, quote.high.value_or(*high));
+    // Example: closes between 100 and 150 with a day low of 98 give a year low of 98. So does a
+    // last price of 98 when the source did not say the day low and no price of the day is lower.
+    price.yearLow = std::min(*low, day.low);
+    price.yearHigh = std::max(*high, day.high);
 }
 
 } // namespace
@@ -64,7 +87,10 @@
     price.previous = quote.previousClose;
     price.dayLow = quote.low;
     price.dayHigh = quote.high;
-    AddYear(quote, quotes.FindSeries(PriceSpan::Year, ticker).value, price);
+    // The day goes before the year, whose range may need the day's prices.
+    price.day = DayOf(quotes.FindSeries(PriceSpan::Day, ticker).value, quote);
+    AddYear(quote, quotes.FindSeries(PriceSpan::Year, ticker).value, RangeOfDay(quote, price.day),
+            price);
     price.volume = quote.volume;
     const std::string_view index = IndexName(quote.symbol);
     price.name = index.empty() ? quote.name : std::string(index);
@@ -77,7 +103,6 @@
         price.when = ShowTime(quote.time);
     // Without a time this reads "time not said, " followed by the source.
     price.origin = (price.when.empty() ? "time not said" : price.when) + ", " + quote.source;
-    price.day = DayOf(quotes.FindSeries(PriceSpan::Day, ticker).value, quote);
     return price;
 }
 
